With a one-pixel dashed or dotted pen, the outlines drawn by Polyline, Polygon and Rectangle start the dash pattern again at each corner. Short segments may never reach their first gap, so a curve built from small steps looks solid, and dashes of uneven length meet at the corners. The pattern should run on from one segment to the next within a single call, including the closing side of a polygon. Each call should still begin with a fresh pattern. Pixel positions, solid pens and separate LineTo calls should stay as they are.

The dash position lives in two local variables of draw_line: dash, the index into the pattern, and dash_left, the number of pixels still to go in that entry. Both are set to the start of the pattern on each call and are lost when the call returns. Polyline, Polygon and the dashed branch of Rectangle draw one figure through several draw_line calls, so the pattern begins again at every corner. The comment on Polyline even says so. Nothing is wrong with the stepping inside a line; the position simply has no way to get from one line to the next.

The effect is worst for short segments. A dotted pen draws pixels 0 to 2 and leaves 3 to 5 as a gap, so a segment of three pixels or fewer ends before its gap starts. A polyline that approximates a curve with two-pixel steps therefore comes out completely solid, although the pen is dotted. With longer segments the gap before a corner is cut off wherever the line happens to end, and a full dash follows it.

A concrete case is a dotted polyline through (0, 0), (4, 0) and (4, 4). Today the first segment draws x = 0 to 2 and leaves x = 3 as a gap. The second segment starts afresh, so (4, 0), (4, 1) and (4, 2) are drawn and (4, 3) is a gap. With the position carried over, (4, 0) and (4, 1) are pixels 4 and 5 of the path and finish the gap, while (4, 2) and (4, 3) are pixels 6 and 7 and belong to the next dash. The end point (4, 4) stays undrawn in both cases.

I put the two values into a small struct, DashState, and give draw_line an optional pointer to one. A figure declares a single state and passes it to each of its lines. The pointer defaults to nullptr, and in that case draw_line uses a local state, so a call without the argument behaves as it does now. That is what I want for LineTo: carrying dashes across separate API calls would need a field in the DC's state and rules for resetting it when the pen or the position changes, which is a much larger decision.

An alternative is to pass a count of pixels already stepped and find the pattern entry from it at the start of each line. That needs a search through the pattern that the index and remaining count make unnecessary, since they are exactly what the loop already maintains. The state can start as zeros because left is 0 only before the first dashed line: the loop reloads it as soon as it runs out. So a left of 0 tells draw_line to load the first entry, and the callers need not know which pattern the pen uses.

Some edge cases follow from the loop. A repeated point makes a zero-length line, whose loop body never runs, so it uses up no part of the pattern. When dashes is empty, neither the loading nor the counting touches the state, so undashed lines are drawn as before. For Polygon the modulo includes the closing edge in the same run. Where a closed outline returns to its first point, the pattern can still break, because the perimeter is rarely a multiple of the pattern length; hiding that seam would mean stretching the dashes, which I do not attempt.

The set of pixels that each line visits does not change, only whether a visited pixel counts as dash or gap. The sides of a dashed Rectangle still run head to tail and omit their end points, so each corner is still plotted once, which matters for XOR drawing modes. Callers of Polyline, Polygon and Rectangle with a dashed pen do see different pixels after the first corner, and that is the point of the change. The Polyline comment about restarting dashes has to be corrected as well.

A test should pin the polyline above pixel by pixel with a transparent background. A second one should draw several two-pixel segments and expect a gap at path pixels 3 to 5. For Rectangle, a dotted box whose sides are four pixels long should have its second corner in a gap, since that corner is pixel 4 of the path. Calling Polyline twice should show that the second call starts with a full dash again, and two LineTo calls should still each start their own pattern.

@@ -70,8 +70,16 @@
     }
 }
 
-// A line from (x0, y0) to (x1, y1) in surface coordinates, end point excluded.
-void draw_line(DcObj* dc, int x0, int y0, int x1, int y1) {
+// How far a dashed pen has got in its pattern. A figure made of several lines hands one state to
+// each draw_line in turn, so that the pattern runs on round its corners.
+struct DashState {
+    size_t index = 0; // entry of the pattern in use
+    int left = 0;     // pixels still to go in that entry; 0 before the first dashed line
+};
+
+// A line from (x0, y0) to (x1, y1) in surface coordinates, end point excluded. The dashes go on
+// from `carried`, which is left where the line ends; without it the pattern starts afresh.
+void draw_line(DcObj* dc, int x0, int y0, int x1, int y1, DashState* carried = nullptr) {
     // Steps with Bresenham's method. The excluded end point lets joined lines plot a shared corner
     // once, which matters for XOR modes, and makes a zero-length line draw nothing.
     PenObj* pen = pen_of(dc->state.pen);
@@ -91,17 +99,20 @@
     // and the loop plots (0, 0), (1, 1), (2, 1) and (3, 2).
     int err = dx + dy;
     int x = x0, y = y0;
-    size_t dash = 0;
-    int dash_left = dashes.empty() ? 0 : dashes[0];
+    DashState fresh;
+    DashState& dash = carried ? *carried : fresh;
+    if (!dashes.empty() && dash.left == 0) {
+        dash.left = dashes[dash.index];
+    }
     while (!(x == x1 && y == y1)) {
         bool on = true;
         if (!dashes.empty()) {
-            on = (dash % 2) == 0;
+            on = (dash.index % 2) == 0;
             // The counter runs out on the last pixel of a dash, so the switch takes effect with
             // the next one: a dotted pen draws pixels 0 to 2 and leaves 3 to 5 as a gap.
-            if (--dash_left == 0) {
-                dash = (dash + 1) % dashes.size();
-                dash_left = dashes[dash];
+            if (--dash.left == 0) {
+                dash.index = (dash.index + 1) % dashes.size();
+                dash.left = dashes[dash.index];
             }
         }
         if (w == 1) {
@@ -346,15 +357,17 @@
 }
 
 // Draws each segment without its end point, so joints are plotted once and the last point stays
-// undrawn. Dashes restart at every segment, and the current position is neither used nor changed.
+// undrawn. Dashes run on from one segment to the next, and the current position is neither used
+// nor changed.
 BOOL Polyline(HDC hdc, const POINT* pts, INT n) {
     DcObj* dc = dc_of(hdc);
     if (!dc || !pts || n < 2) {
         return FALSE;
     }
     int ox = dc_off_x(dc), oy = dc_off_y(dc);
+    DashState dash;
     for (int i = 1; i < n; ++i) {
-        draw_line(dc, pts[i - 1].x + ox, pts[i - 1].y + oy, pts[i].x + ox, pts[i].y + oy);
+        draw_line(dc, pts[i - 1].x + ox, pts[i - 1].y + oy, pts[i].x + ox, pts[i].y + oy, &dash);
     }
     return TRUE;
 }
@@ -396,10 +409,12 @@
             fill_brush_rop2(dc, Rect(x0 + ox, y + oy, x1 + ox, y + 1 + oy), dc->state.brush);
         }
     }
+    // One dash state for the whole outline, the closing edge included.
+    DashState dash;
     for (int i = 0; i < n; ++i) {
         const POINT& a = pts[i];
         const POINT& b = pts[(i + 1) % n];
-        draw_line(dc, a.x + ox, a.y + oy, b.x + ox, b.y + oy);
+        draw_line(dc, a.x + ox, a.y + oy, b.x + ox, b.y + oy, &dash);
     }
     return TRUE;
 }
@@ -433,12 +448,13 @@
     }
     if (w == 1 && pen->style != PS_SOLID && pen->style != PS_INSIDEFRAME) {
         // The sides run round the box head to tail; as each omits its end point, every corner is
-        // plotted once.
+        // plotted once. The shared dash state takes the pattern round the corners.
         int x0 = outer.left, y0 = outer.top, x1 = outer.right - 1, y1 = outer.bottom - 1;
-        draw_line(dc, x0, y0, x1, y0);
-        draw_line(dc, x1, y0, x1, y1);
-        draw_line(dc, x1, y1, x0, y1);
-        draw_line(dc, x0, y1, x0, y0);
+        DashState dash;
+        draw_line(dc, x0, y0, x1, y0, &dash);
+        draw_line(dc, x1, y0, x1, y1, &dash);
+        draw_line(dc, x1, y1, x0, y1, &dash);
+        draw_line(dc, x0, y1, x0, y0, &dash);
         return TRUE;
     }
     Rect strips[4];
